The settlement tests on the demo database read whether a title is settled only after OK was clicked. A detail that settled the title as soon as its value was typed would still pass them. There is also no case for a user who leaves without confirming, or for one who declines the offered compensation. The tests should show that the TED, soy and compensation titles stay open until the confirmation, that a TED left unconfirmed books nothing and its title can still be settled, that a declined offer allows a TED receipt, and that consultation leaves the settlements' type rows unchanged.

The settlement detail has an important property: a transaction is prepared in committed rows while the form is open, and the title itself must not be touched until OK. The receipt for the TED is already expected to be committed as soon as the type is posted, so rows do reach the database early. The question that matters to the user is whether the title's own rows are among those, and the present cases answer it only for the moment after `Confirma()`.

In the TED case the document is typed, `Confirma()` runs, and then the movement and the title are read. In the soy case the picture is taken, `Confirma()` runs, and the invoice receipt and `data_baixa` are read. The compensation case has the same shape. If the detail settled the title while the value was being posted, each of these checks would still see the final state it expects, because the order in which that state came about is never observed.

A concrete value shows the gap. Suppose title 6703 got its `data_baixa` at the moment 2300.00 was posted for type 501. With the present lines the case still reads its receipt as "2300.00 TED-6703" after the confirmation and passes. With a check placed just before `Confirma()`, the settled state reads "true" where "false" is expected, and the case fails at the step that is wrong.

So I want one statement of what an open title means, usable for any title key. `EsperaAberto` says it in three parts: `data_baixa` is not set, there is no row in `recebimento_titulo`, and there is none in `recebimento_fatura`. Both receipt tables matter, because the present checks read the TED from the first and the soy and compensation from the second. A check on only one of them would miss an early receipt of the other kind.

These reads go through `Valor`, which asks another connection and therefore sees only committed data. That is the right view for this purpose, since a row that is pending in the form's own session is not yet a fact for anybody else. I keep `Valor` as it is and build on it with `ValorTitulo`, which appends the title's key to a statement ending in the comparison. For 6704, a text ending in `sequencial_titulo_receber = ` becomes the same condition that is written out by hand today.

The settled state and the invoice receipt of a title are read by near-identical statements in more than one case, and the new cases need the settled state and the bank receipts again. I turn those into `Baixado`, `RecebimentosBanco` and `RecebimentoFatura`, and let the existing checks use them with the same expected texts: "2300.00 TED-6703", "6701 9800.00", "6801 3000.00" and "true". The selected columns and the conditions stay the same, so no check becomes weaker.

The counts are cast with `::text`, as the statement on `data_baixa` already does for its boolean. I use a count instead of an aggregated list for the open state because an empty list is NULL in SQL, and I would rather not rest a check on how NULL turns into a string. Zero rows give a plain "0".

Next comes the user who walks away. The detail is documented to discard an unconfirmed transaction through the server when it is left, and the demo cases do not exercise that. `Abandona` calls the form's own `B_SairClick` handler, with a `Respostas` in place so that a question would be answered, then checks that no error was raised and that the form is gone. I do not pin the text of any question there, since that is not what this case is about. Calling `CancelaTransacao` directly would be shorter, but it would skip the way a user really leaves.

The case for it types a TED with the document "TED-ERRO" and leaves. Title 6703 must still be open, and no bank movement may carry that document. I do not assert that the prepared rows have disappeared from the transaction tables, because how the server discards them is its own affair. What the user can notice is whether the title can still be settled, so the case opens it again, types the TED with the right document and confirms.

That second attempt is where leftovers of the first would probably show. The receipts of the title are read as one list, so a receipt surviving from the abandoned attempt and joined to a movement would appear beside "2300.00 TED-6703" and break the equality. The open state is also checked between posting the second value and confirming it.

The other missing path is the declined compensation. The present case accepts the offer for title 6802 and ends with type 6801 holding 3000.00. Answering `mrNo` to the same question should simply let the opening go on. I expect no key left in `KORVA.CLAUSULA_IN` under 99, and no positive amount on the compensation type of that title's transaction. I ask for amounts greater than zero, not for the absence of the row, because the type may well be listed with an empty value.

From there the cooperative's title is received like any other: 3000.00 by type 501 with the document "TED-6802". After the confirmation the title is settled, its bank receipt reads "3000.00 TED-6802", and there is no invoice receipt of type 6801. That last check matters most here, because compensating payables after the user said no would be a real error with money.

Consultation is the remaining moment without a confirmation. Its case opens the settlements 6701 and 6702 and reads what the panels show, but does not ask whether looking changed anything. I read their type rows before the first opening and compare them after the last form is released with `Libera()`. The list is ordered by settlement, type and value so that the comparison does not depend on the server's row order, and it must not be empty, since comparing two empty texts would prove nothing.

Both new cases build their own demo database with a suffix of its own, as the existing ones do, so neither depends on titles that another case has already settled. What I have to watch when they first run is the second opening of the detail in one case, because `MoedaAnterior` outlives the form. The program itself opens the detail repeatedly in one session, so this is probably sound, and it is a realistic sequence to have under test.

@@ -1,7 +1,8 @@
 // The settlement detail on the demo database, as an installation gets it
 // with every demo file applied: the demo's open titles settled through the
-// bank receipt, grain and compensation panels, and the demo's confirmed
-// settlements looked at in consultation.
+// bank receipt, grain and compensation panels, one left without confirming,
+// one with the compensation declined, and the demo's confirmed settlements
+// looked at in consultation.
 
 #include "settlement/U_AdicionarTituloPagar.h"
 #include "settlement/U_Liquidacao_Titulo_Detalhe.h"
@@ -103,6 +104,48 @@
     TField *Banco(const char *campo) { return d->Q_Transacao_Recebimento_Titulo->FieldByName(campo); }
     // What another connection reads: only what was committed.
     std::string Valor(const char *sql) const { return banco->Valor(sql).toStdString(); }
+    // The same for one title, whose key ends the statement.
+    std::string ValorTitulo(const char *sql, int titulo) const
+    {
+        return Valor((std::string(sql) + std::to_string(titulo)).c_str());
+    }
+    // "true" once the title is settled, "false" while it is open.
+    std::string Baixado(int titulo) const
+    {
+        return ValorTitulo("SELECT (data_baixa IS NOT NULL)::text FROM korva_fin.titulo_receber"
+                           " WHERE sequencial_titulo_receber = ",
+                           titulo);
+    }
+    // The title's bank receipts, each with its movement's document.
+    std::string RecebimentosBanco(int titulo) const
+    {
+        return ValorTitulo("SELECT string_agg(r.valor || ' ' || m.documento, ',') FROM korva_fin.recebimento_titulo r"
+                           "  JOIN korva_fin.movimento_bancario m USING (sequencial_movimento_bancario)"
+                           " WHERE r.sequencial_titulo_receber = ",
+                           titulo);
+    }
+    // The type and value of the title's receipt without a bank movement.
+    std::string RecebimentoFatura(int titulo) const
+    {
+        return ValorTitulo("SELECT codigo_tipo_baixa || ' ' || valor FROM korva_fin.recebimento_fatura"
+                           " WHERE sequencial_titulo_receber = ",
+                           titulo);
+    }
+    // The title is open and no receipt of either kind is booked for it.
+    void EsperaAberto(int titulo) const
+    {
+        EXPECT_EQ(Baixado(titulo), "false") << "title " << titulo;
+        EXPECT_EQ(ValorTitulo("SELECT COUNT(*)::text FROM korva_fin.recebimento_titulo"
+                              " WHERE sequencial_titulo_receber = ",
+                              titulo),
+                  "0")
+            << "title " << titulo;
+        EXPECT_EQ(ValorTitulo("SELECT COUNT(*)::text FROM korva_fin.recebimento_fatura"
+                              " WHERE sequencial_titulo_receber = ",
+                              titulo),
+                  "0")
+            << "title " << titulo;
+    }
     // OK clicked; every question answered Yes; nothing but the listed texts
     // shown and no error.
     void Confirma(const QStringList &textos = {})
@@ -111,6 +154,15 @@
         FormDriver::Click(d->B_OK);
         EXPECT_EQ(respostas.Textos, textos);
         EXPECT_TRUE(respostas.Erros.isEmpty()) << respostas.Erros.join(QLatin1Char('|')).toStdString();
+    }
+    // The detail left without OK; a question on the way is answered Yes.
+    void Abandona()
+    {
+        Respostas respostas;
+        d->B_SairClick(d.data());
+        FormDriver::FlushEvents();
+        EXPECT_TRUE(respostas.Erros.isEmpty()) << respostas.Erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(d->Visible());
     }
     static void Retrato(TForm *f, const char *arquivo)
     {
@@ -149,6 +201,7 @@
     Retrato(d, "TF_Liquidacao_Titulo_Detalhe_banco_demo.png");
 
     Banco("DOCUMENTO")->SetAsString(QStringLiteral("TED-6703"));
+    EsperaAberto(6703);
     Confirma();
     EXPECT_FALSE(d->Visible());
     EXPECT_EQ(Valor("SELECT sequencial_conta_corrente || ' ' || codigo_historico_bancario || ' ' ||"
@@ -158,10 +211,30 @@
     EXPECT_EQ(Valor("SELECT valor_recebido || ' ' || codigo_tipo_baixa || ' ' || (data_baixa IS NOT NULL)"
                     "  FROM korva_fin.titulo_receber WHERE sequencial_titulo_receber = 6703"),
               "2300.00 501 true");
-    EXPECT_EQ(Valor("SELECT string_agg(r.valor || ' ' || m.documento, ',') FROM korva_fin.recebimento_titulo r"
-                    "  JOIN korva_fin.movimento_bancario m USING (sequencial_movimento_bancario)"
-                    " WHERE r.sequencial_titulo_receber = 6703"),
-              "2300.00 TED-6703");
+    EXPECT_EQ(RecebimentosBanco(6703), "2300.00 TED-6703");
+}
+
+// The same title with a wrong document typed and the detail left without
+// OK: nothing is booked, the title stays open, and a second settlement of
+// it is confirmed with its own receipt alone.
+TEST_F(LiquidacaoDemo, ADemoTitleLeftUnconfirmedStaysOpenAndCanStillBeSettled)
+{
+    AbreDemo("_liquidacao_abandono_demo");
+    Nova({6703}, QStringLiteral("778899"));
+    Lanca(501, "2300.00");
+    Banco("DOCUMENTO")->SetAsString(QStringLiteral("TED-ERRO"));
+    Abandona();
+    EsperaAberto(6703);
+    EXPECT_EQ(Valor("SELECT COUNT(*)::text FROM korva_fin.movimento_bancario WHERE documento = 'TED-ERRO'"), "0");
+
+    Nova({6703}, QStringLiteral("778899"));
+    Lanca(501, "2300.00");
+    Banco("DOCUMENTO")->SetAsString(QStringLiteral("TED-6703"));
+    EsperaAberto(6703);
+    Confirma();
+    EXPECT_FALSE(d->Visible());
+    EXPECT_EQ(Baixado(6703), "true");
+    EXPECT_EQ(RecebimentosBanco(6703), "2300.00 TED-6703");
 }
 
 // The demo pig farm pays title 6704-01 (9.800,00) in soy delivered to the
@@ -184,26 +257,29 @@
         EXPECT_TRUE(respostas.Textos.isEmpty()) << respostas.Textos.join(QLatin1Char('|')).toStdString();
     }
     Retrato(d, "TF_Liquidacao_Titulo_Detalhe_graos_demo.png");
+    EsperaAberto(6704);
     Confirma();
     EXPECT_FALSE(d->Visible());
     EXPECT_EQ(Valor("SELECT t.id_armazem || ' ' || t.valor FROM korva_fin.transacao_tipo_baixa t"
                     "  JOIN korva_fin.transacao_titulo_receber x USING (id_transacao_liquidacao)"
                     " WHERE x.sequencial_titulo_receber = 6704 AND t.codigo_tipo_baixa = 6701"),
               "6701 9800.00");
-    EXPECT_EQ(Valor("SELECT codigo_tipo_baixa || ' ' || valor FROM korva_fin.recebimento_fatura"
-                    " WHERE sequencial_titulo_receber = 6704"),
-              "6701 9800.00");
-    EXPECT_EQ(Valor("SELECT (data_baixa IS NOT NULL)::text FROM korva_fin.titulo_receber"
-                    " WHERE sequencial_titulo_receber = 6704"),
-              "true");
+    EXPECT_EQ(RecebimentoFatura(6704), "6701 9800.00");
+    EXPECT_EQ(Baixado(6704), "true");
 }
 
 // The demo's confirmed settlements as the user looks at them: the TED's
 // receipt, the soy's silo, the withheld tax's voucher and the remarks of
-// the price difference, nothing editable.
+// the price difference, nothing editable; their type rows are the same
+// after the look as before it.
 TEST_F(LiquidacaoDemo, TheDemosConfirmedSettlementsShowTheirReceiptsInConsultation)
 {
     AbreDemo("_liquidacao_consulta_demo");
+    const char *const tipos = "SELECT string_agg(id_transacao_liquidacao || ' ' || codigo_tipo_baixa || ' ' || valor, ','"
+                              "                  ORDER BY id_transacao_liquidacao, codigo_tipo_baixa, valor)"
+                              "  FROM korva_fin.transacao_tipo_baixa WHERE id_transacao_liquidacao IN (6701, 6702)";
+    const std::string antes = Valor(tipos);
+    EXPECT_NE(antes, "");
     Consulta(6701);
     Vai(501);
     EXPECT_TRUE(d->Panel_Recebimento_Banco->Visible());
@@ -226,6 +302,9 @@
     EXPECT_EQ(d->mmObservacao->Text(), QStringLiteral("Diferença de preço da ração acordada com o cliente"));
     EXPECT_TRUE(d->mmObservacao->ReadOnly());
     Retrato(d, "TF_Liquidacao_Titulo_Detalhe_consulta_demo.png");
+
+    Libera();
+    EXPECT_EQ(Valor(tipos), antes) << "looking at a settlement changes nothing in it";
 }
 
 // The demo cooperative's title 6802-01 (3.000,00) met against its open
@@ -265,17 +344,48 @@
                     " WHERE x.sequencial_titulo_receber = 6802 AND t.codigo_tipo_baixa = 6801"),
               "3000.00");
     Retrato(d, "TF_Liquidacao_Titulo_Detalhe_compensacao_demo.png");
-
-    Confirma();
-    EXPECT_FALSE(d->Visible());
-    EXPECT_EQ(Valor("SELECT codigo_tipo_baixa || ' ' || valor FROM korva_fin.recebimento_fatura"
-                    " WHERE sequencial_titulo_receber = 6802"),
-              "6801 3000.00");
-    EXPECT_EQ(Valor("SELECT (data_baixa IS NOT NULL)::text FROM korva_fin.titulo_receber"
-                    " WHERE sequencial_titulo_receber = 6802"),
-              "true");
+    EsperaAberto(6802);
+
+    Confirma();
+    EXPECT_FALSE(d->Visible());
+    EXPECT_EQ(RecebimentoFatura(6802), "6801 3000.00");
+    EXPECT_EQ(Baixado(6802), "true");
     EXPECT_EQ(Junta(Linhas(QStringLiteral("SELECT COUNT(*) L FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99"))), "0")
         << "the choice is emptied when the detail closes";
 }
 
+// The same title with the offer declined: no payable is chosen, the
+// compensation type holds no amount, and the title is received by TED as
+// any other.
+TEST_F(LiquidacaoDemo, ADemoCooperativesTitleIsReceivedByTEDWhenTheCompensationIsDeclined)
+{
+    AbreDemo("_liquidacao_recusa_demo");
+    {
+        FormDriver driver;
+        driver.ExpectMessage(QStringLiteral("Identificamos que o Cliente 6801 - Cooperativa Agropecuária Alfa possui "
+                                            "Títulos a Pagar abertos. Deseja compensá-los?"),
+                             mrNo);
+        Nova({6802}, QStringLiteral("778899"));
+        EXPECT_TRUE(driver.Done());
+        driver.ExpectNoErrors();
+    }
+    EXPECT_EQ(Junta(Linhas(QStringLiteral("SELECT COUNT(*) L FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99"))), "0");
+    EXPECT_EQ(Valor("SELECT COUNT(*)::text FROM korva_fin.transacao_tipo_baixa t"
+                    "  JOIN korva_fin.transacao_titulo_receber x USING (id_transacao_liquidacao)"
+                    " WHERE x.sequencial_titulo_receber = 6802 AND t.codigo_tipo_baixa = 6801 AND t.valor > 0"),
+              "0");
+
+    Lanca(501, "3000.00");
+    Banco("DOCUMENTO")->SetAsString(QStringLiteral("TED-6802"));
+    EsperaAberto(6802);
+    Confirma();
+    EXPECT_FALSE(d->Visible());
+    EXPECT_EQ(Baixado(6802), "true");
+    EXPECT_EQ(RecebimentosBanco(6802), "3000.00 TED-6802");
+    EXPECT_EQ(Valor("SELECT COUNT(*)::text FROM korva_fin.recebimento_fatura"
+                    " WHERE sequencial_titulo_receber = 6802 AND codigo_tipo_baixa = 6801"),
+              "0")
+        << "nothing is compensated against the user's answer";
+}
+
 } // namespace
